Every frame that the recording writer tests push today is BGR, yet the writer also takes YV12 pictures of the opened size, and that is probably the form in which the console queues its camera frames. A fault in that path, such as swapped colour planes or a shifted brightness, would pass unnoticed. Please cover YV12 alongside BGR: frame count and size, order, arrival times, the backlog written at a stop, and what survives a kill. Also check that the brightness and both colour planes arrive in the file undisturbed. Existing checks should keep their limits.

The starting point is `noiseFrame`, which always allocates a `CV_8UC3` matrix. The order test builds its grey frames as `CV_8UC3` too, and so does the checkerboard in the scaling test. As a result, every frame these tests push is BGR.

That matters because the writer documents two kinds of input. `SaveVideo` takes a YV12 picture of the opened size as it is, and fits a BGR frame to the opened size when it differs. The comment in `FrameQueue` says that frames queue as YUV 4:2:0, and its capacity figures are based on that. The console therefore probably records mostly YV12, while the tests cover the other route from the queue to the file.

The faults that could hide there are specific. YV12 stores the V plane before the U plane, whereas the usual planar layout in a file has U first, so a swap gives wrong colours but a perfectly valid video. A wrong luma offset would change the brightness, and treating the single-channel matrix as a picture 360 rows high would distort or lose the frame. A frame count alone catches only the last of these, and only if the frame is refused.

I considered turning the suite into value-parameterised tests over the picture kind. GoogleTest takes the suite name of a parameterised test as its fixture class, and `RecordingWriter` is already the class under test, so the tests would have to be renamed, and most of them would run twice. Alternating the kinds within one recording costs no extra run and also covers something that two separate runs would miss, namely the writer switching between kinds from one frame to the next.

So I add a small `Picture` enum, a `pictureOf(index)` that gives BGR for even indices and YV12 for odd ones, and a third parameter on `noiseFrame` that defaults to BGR. The default keeps every call that passes only a size and a seed working, with the same matrix type, the same random generator and therefore the same bytes. The comment on `noiseFrame` says that the full-disk test depends on how fast noise makes the file grow. I leave that test on BGR on purpose, because noise filling the YV12 chroma planes probably compresses even worse and would change how many frames fit under its limit.

A YV12 frame is one 8-bit channel with half as many rows again as the picture is high. For 320x240 that is a matrix of 360 rows and 320 columns: 240 rows of luma, then 60 full rows holding the V samples, then 60 holding the U samples. I build flat pictures directly with `rowRange` and `setTo` rather than through a colour conversion. This needs no further OpenCV module, and the test states the plane order itself instead of borrowing it from a converter.

For the order test the two kinds must look alike once decoded, since its check compares the blue mean with `20 + kStep * index` within 5 levels. Limited-range video maps grey level 0 to luma 16 and level 255 to luma 235, so the YV12 version of a level is `16 + level * 219 / 255`, rounded. Frame 1 has level 30: as BGR it is a matrix full of 30s today, and as YV12 it gets luma 42 with both chroma values at 128, which decodes to about 30.3. Frame 19 has level 210, gets luma 196 and decodes to about 209.6. The rounding uses up well under one level of the tolerance.

If the writer put luma in at a different range from the one it uses for BGR, the alternating frames would drift away from their neighbours and the same check would fail. So the order test now also pins that the two kinds show the same picture, without any looser bound. The existing check on BGR greys already implies that the file holds limited-range luma, which is why I am comfortable relying on that range here.

The grey frames have neutral chroma, so they cannot reveal swapped planes. That needs a test of its own, with a flat picture whose Y, U and V are 100, 160 and 90. Decoded to `yuv420p`, the file must hold 76800 luma samples with a mean near 100, then 19200 samples near 160, then 19200 near 90. With a swap, the two chroma means would come out near 90 and 160, each off by 70, far beyond the tolerance of 5 that I leave for encoding loss. The test first asks `Mp4Recorder::isYv12` about the picture, so a mistake in the helper shows up as such and not as a writer fault.

Reading planes back requires raw decoded samples, and the scaling test already obtains them by piping ffmpeg through `od` and parsing decimal text. `runCommand` appends exactly the number of bytes it reads, so binary output is safe and the detour through text is unnecessary. I move the ffmpeg call into `decodedSamples`, which takes the pixel format, and the averaging into `meanSample`. The averaging has to convert through `unsigned char`, because a signed `char` would turn 160 into -96.

The scaling test keeps its meaning with these helpers. It still requires exactly `kSize.area()` grey samples, which is 76800, and it still requires their mean to be within 12 of 127.5. The size is asserted before any sample is indexed, so a failed decode stops the test instead of reading past the end of the string.

In the encoding test the frames at i = 0, 3 and so on stay 640x360 BGR, because only BGR is documented as being fitted. I make those at i = 1, 4, …, 28 YV12 at 320x240, and the rest stay BGR at 320x240. For frame 1 the test pushes a 240-row, three-channel matrix today and will push a 360-row, one-channel one. The probe must still report 320x240 and 30 frames, which fails if the writer refuses a YV12 picture or takes its 360 rows for the height.

Timing and stopping are decided outside the pixel path, but a frame that is refused or stamped wrongly shows up there as well. In the timing test I make the frame after 1 s YV12, so the expected 1.0 rests on it. The backlog of 75 frames at the close alternates, giving 38 BGR and 37 YV12 frames that must all be taken over and decoded. In the kill test the seed repeats every 50 frames, and since 50 is even, each seed always comes with the same kind, so there are still only 50 distinct pictures.

One case I leave out is a YV12 picture whose size differs from the opened one. The documentation promises only that the opened size is taken as it is, so any expectation for another size would be a guess. What the tests should pin down is the documented contract: YV12 of the opened size counts, keeps its place and time, and reaches the file with its brightness and colours intact.

@@ -5,7 +5,9 @@
  * temporary directory, feeds the queue, waits until framesWritten() reaches a count, and ends with
  * release() or close() before inspecting the file. close() returns at once with the queue emptied,
  * and its completion is awaited through isClosed(). Two tests run the writer in a child process so
- * they can see what survives a full disk or a SIGKILL.
+ * they can see what survives a full disk or a SIGKILL. Frames are pushed in both kinds of picture
+ * the writer takes: BGR of any size, and YV12 of the opened size. Several tests mix the two in one
+ * recording.
  */
 #include "recordingwriter.h"
 
@@ -38,14 +40,56 @@
 constexpr double kFps = 25.0;
 const cv::Size kSize(320, 240);
 
-// Uniform noise in all three channels compresses poorly, so files grow fast, which the full-disk
-// test depends on. The same seed always gives the same frame.
-cv::Mat noiseFrame(cv::Size size, int seed)
-{
-    cv::Mat frame(size, CV_8UC3);
+// The two kinds of picture the writer takes: BGR, which it fits to the opened size, and YV12 of
+// exactly that size, which it writes as it is.
+enum class Picture { Bgr, Yv12 };
+
+// Alternates the two kinds, so that one recording holds both and switches with every frame.
+Picture pictureOf(int index)
+{
+    return index % 2 == 0 ? Picture::Bgr : Picture::Yv12;
+}
+
+// A frame whose pixels are not set yet. YV12 is one 8-bit channel with half as many rows again as
+// the picture is high, e.g. 360 rows of 320 bytes for 320x240.
+cv::Mat blankFrame(cv::Size size, Picture picture)
+{
+    if (picture == Picture::Yv12) {
+        return cv::Mat(size.height * 3 / 2, size.width, CV_8UC1);
+    }
+    return cv::Mat(size, CV_8UC3);
+}
+
+// Uniform noise in every sample compresses poorly, so files grow fast, which the full-disk test
+// depends on. The same seed and kind always give the same frame.
+cv::Mat noiseFrame(cv::Size size, int seed, Picture picture = Picture::Bgr)
+{
+    cv::Mat frame = blankFrame(size, picture);
     cv::RNG rng(static_cast<uint64_t>(seed) + 1);
     rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
     return frame;
+}
+
+// A YV12 picture of one colour. The V plane comes before the U plane.
+cv::Mat flatYv12Frame(cv::Size size, int y, int u, int v)
+{
+    cv::Mat frame = blankFrame(size, Picture::Yv12);
+    // A chroma plane has a quarter of the luma samples, so it takes a quarter as many full rows.
+    const int chromaRows = size.height / 4;
+    frame.rowRange(0, size.height).setTo(cv::Scalar(y));
+    frame.rowRange(size.height, size.height + chromaRows).setTo(cv::Scalar(v));
+    frame.rowRange(size.height + chromaRows, frame.rows).setTo(cv::Scalar(u));
+    return frame;
+}
+
+// A flat grey frame that decodes to the same BGR level whichever kind it is.
+cv::Mat greyFrame(cv::Size size, int level, Picture picture)
+{
+    if (picture == Picture::Bgr) {
+        return cv::Mat(size, CV_8UC3, cv::Scalar::all(level));
+    }
+    // Video luma runs from 16 (black) to 235 (white), and 128 is neutral chroma.
+    return flatYv12Frame(size, cvRound(16 + level * 219 / 255.0), 128, 128);
 }
 
 // The file at path (an MPEG-4 Part 2 recording at kFps and kSize) with its
@@ -86,7 +130,8 @@
 
 // Of the 30 frames, those with i = 0, 3, …, 27 (ten of them) are 640x360, yet the probe must still
 // report 320x240 and 30 frames: the writer rescales to the opened size instead of rejecting or
-// dropping them.
+// dropping them. The ten frames with i = 1, 4, …, 28 are YV12 pictures, whose 360 matrix rows must
+// not be taken for the picture's height.
 TEST(RecordingWriter, EncodesEveryFrameAtTheOpenedSize)
 {
     QTemporaryDir dir;
@@ -98,9 +143,10 @@
     EXPECT_TRUE(writer.isOpened());
     constexpr int kFrames = 30;
     for (int i = 0; i < kFrames; ++i) {
-        // Every third frame comes from a camera of another size.
+        // Every third frame comes from a camera of another size, and the one after it is YV12.
         const cv::Size size = i % 3 == 0 ? cv::Size(640, 360) : kSize;
-        queue.push(noiseFrame(size, i), Clock::now());
+        const Picture picture = i % 3 == 1 ? Picture::Yv12 : Picture::Bgr;
+        queue.push(noiseFrame(size, i, picture), Clock::now());
     }
     // Nothing is written before the first pump.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -134,8 +180,8 @@
     constexpr int kStep = 10;
     for (int i = 0; i < kFrames; ++i) {
         // Flat grey frames at levels 20, 30, …, 210 (20 + 10·i), so each frame's mean identifies
-        // its place in the queue.
-        queue.push(cv::Mat(kSize, CV_8UC3, cv::Scalar::all(20 + kStep * i)), Clock::now());
+        // its place in the queue. BGR and YV12 alternate, and both must decode to their level.
+        queue.push(greyFrame(kSize, 20 + kStep * i, pictureOf(i)), Clock::now());
     }
     ASSERT_TRUE(waitForWritten(writer, kFrames));
     writer.release();
@@ -162,8 +208,10 @@
     // A recording that started three seconds ago, with frames after 0.2, 1 and 2 s.
     const auto start = Clock::now() - std::chrono::seconds(3);
     ASSERT_TRUE(writer.open(fileAt(path), queue, start));
+    // The one after 1 s is a YV12 picture, whose arrival must count as a BGR frame's does.
     for (int ms : {200, 1000, 2000}) {
-        queue.push(noiseFrame(kSize, ms), start + std::chrono::milliseconds(ms));
+        const Picture picture = ms == 1000 ? Picture::Yv12 : Picture::Bgr;
+        queue.push(noiseFrame(kSize, ms, picture), start + std::chrono::milliseconds(ms));
     }
     ASSERT_TRUE(waitForWritten(writer, 3));
     writer.release();
@@ -207,7 +255,8 @@
     // Three seconds of frames still waiting when the recording stops.
     constexpr int kWaiting = 75;
     for (int i = 0; i < kWaiting; ++i) {
-        queue.push(noiseFrame(kSize, i), start + std::chrono::milliseconds(i * 40));
+        // 38 BGR and 37 YV12 frames by turns, all of which must be taken over.
+        queue.push(noiseFrame(kSize, i, pictureOf(i)), start + std::chrono::milliseconds(i * 40));
     }
     std::atomic<bool> told{false};
     // The callback may run on other work than the test's, hence the atomic flag. It must have run
@@ -279,6 +328,24 @@
     EXPECT_NEAR(std::stod(probeStream(path, "s", "duration").at("duration")), 3.0, 0.001);
 }
 
+// The file's decoded samples in the given ffmpeg pixel format, one byte each, plane after plane.
+std::string decodedSamples(const std::string& path, const std::string& pixelFormat)
+{
+    return runCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt " + pixelFormat +
+                      " - 2>/dev/null");
+}
+
+// The mean of `count` samples from `first` on; the caller has checked that they exist.
+double meanSample(const std::string& samples, size_t first, size_t count)
+{
+    long sum = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        // Where char is signed, a sample above 127 would otherwise count as negative.
+        sum += static_cast<unsigned char>(samples[i]);
+    }
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
 TEST(RecordingWriter, ScalesWithAreaInterpolation)
 {
     QTemporaryDir dir;
@@ -297,22 +364,42 @@
     queue.push(board, Clock::now());
     ASSERT_TRUE(waitForWritten(writer, 1));
     writer.release();
-    // ffmpeg decodes the single frame as 8-bit grey bytes, and od prints each as an unsigned
-    // decimal, so the count must be 320 × 240 = 76800.
-    const std::string mean =
-        runCommand("ffmpeg -v error -i '" + path +
-                   "' -f rawvideo -pix_fmt gray - 2>/dev/null | od -An -tu1 -v");
-    long sum = 0;
-    long count = 0;
-    std::istringstream values(mean);
-    int v = 0;
-    while (values >> v) {
-        sum += v;
-        ++count;
-    }
-    ASSERT_EQ(count, kSize.area());
+    // ffmpeg decodes the single frame as 8-bit grey bytes, so the count must be
+    // 320 × 240 = 76800.
+    const std::string grey = decodedSamples(path, "gray");
+    ASSERT_EQ(grey.size(), static_cast<size_t>(kSize.area()));
     // Twelve levels of tolerance absorb the encoding loss on a flat grey picture.
-    EXPECT_NEAR(static_cast<double>(sum) / count, 127.5, 12.0);
+    EXPECT_NEAR(meanSample(grey, 0, grey.size()), 127.5, 12.0);
+}
+
+// The three planes have different levels, so a swap of the chroma planes or a shift in brightness
+// shows up in the means.
+TEST(RecordingWriter, Yv12PlanesReachTheFileUndisturbed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("planes.mp4")).toStdString();
+    constexpr int kY = 100;
+    constexpr int kU = 160;
+    constexpr int kV = 90;
+    const cv::Mat picture = flatYv12Frame(kSize, kY, kU, kV);
+    // Makes sure that the helper builds what the recorder takes for YV12.
+    ASSERT_TRUE(Mp4Recorder::isYv12(picture, kSize));
+    FrameQueue queue;
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.open(fileAt(path), queue, Clock::now())) << writer.error();
+    queue.push(picture, Clock::now());
+    ASSERT_TRUE(waitForWritten(writer, 1));
+    writer.release();
+    // yuv420p has the U plane before the V plane, the other way round from YV12.
+    const std::string planes = decodedSamples(path, "yuv420p");
+    const size_t luma = static_cast<size_t>(kSize.area());
+    const size_t chroma = luma / 4;
+    ASSERT_EQ(planes.size(), luma + 2 * chroma);
+    // Swapped chroma planes would be off by 70, far beyond the encoding loss on a flat picture.
+    EXPECT_NEAR(meanSample(planes, 0, luma), kY, 5.0);
+    EXPECT_NEAR(meanSample(planes, luma, chroma), kU, 5.0);
+    EXPECT_NEAR(meanSample(planes, luma + chroma, chroma), kV, 5.0);
 }
 
 TEST(RecordingWriter, OpenFailureIsReported)
@@ -413,7 +500,8 @@
             // Real-time pace: frame i is due at i / fps.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 40));
             // Seeds repeat every 50 frames, so only 50 distinct noise pictures are ever needed.
-            queue.push(noiseFrame(kSize, i % 50), Clock::now());
+            // BGR and YV12 alternate; 50 is even, so a seed always comes with the same kind.
+            queue.push(noiseFrame(kSize, i % 50, pictureOf(i)), Clock::now());
             writer.pump();
             // The parent is signalled once the first frame has been pumped, so its clock starts
             // with the recording under way.
